Some room registry tests swap a global setting (the window opener, the installed registry or the data folder) and put the former value back in their last statement. If such a test stops before that statement, the swap stays. The worst case is the mail window test: a failed request count leaves the global opener pointing at a destroyed stack object, so later tests in the same process can crash or mislead. Each swapped setting should be restored however the test ends. The opener and registry tests should also check that the swap is over.

The mail window test installs a `RecordingRoomWindowOpener` that lives on its own stack and remembers the previous opener in `previous`. It calls `SetRoomWindowOpener(previous)` in its last statement. Between the two stands `ASSERT_EQ(opener.requests.size(), 1u)`, and a failed ASSERT in Google Test returns from the test body at once. The restoring call is then skipped, although the comment above the swap says that the previous opener must be back before the test returns.

Take a failing run where `opener.requests.size()` is 0. Under the present lines the ASSERT reports the failure and returns, `opener` is destroyed, and the global setting still holds its address. The next `OpenRoomWindow` in that process then calls through a dangling pointer. What should be one clear failure can become a crash in an unrelated test. With the new lines the same 0 is reported in the same way, but the destructor of a guard object calls `SetRoomWindowOpener(previous)` on the way out, while `opener` is still alive.

When the size is 1, the present lines run to the end and restore the opener correctly, and the new lines give the same result. The defect therefore shows only when something else is already broken, which is exactly when the test output has to be trustworthy.

The other two swaps have the same shape with less exposure. The registry test sets the registry to null and puts `&m_registry` back in its last line. Only EXPECT checks stand in between, and those do not return, so today an exception from `OpenRoom` is what would skip the restoration. The data folder test points the folder at `m_dir / "unwritable"` and restores it at the end. An exception from `GetTempRoomRegistered` would leave the folder pointing there, and a failed ASSERT on the first `SetDataFolder` would also skip the last line. The fixture probably sets up its own globals for the next test, but I do not want these tests to depend on that.

The simplest repair would be to turn the `ASSERT_EQ` into an EXPECT. That is wrong, because the following lines read `opener.requests[0]`, which is out of bounds when the list is empty. The ASSERT has to stay. Restoring in the fixture's teardown would also work, but the fixture would then have to know about an opener that a single test uses, and the stack object would already be gone by the time teardown runs.

I prefer a small local class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. One class serves the three settings because each test passes a lambda that says what to put back. It does not have to know the types behind `SetRoomRegistry` or `SetDataFolder`. Copying is deleted so that an action cannot run twice. The class needs `<functional>` and `<utility>`, which I include directly.

Order of destruction matters. In the mail window test `opener` is declared outside an inner block and the guard inside it, so the guard always runs first. In the registry test the guard comes before `without` in its block, so that store is destroyed while no registry is installed, and the registry returns right after. Today the registry is back before `without` is destroyed. The difference should be harmless, because a store is saved by `Unload` through its handle and not by its destructor. In the data folder test the guard is made just before the swap, so even a failed swap is followed by setting the folder back to `m_dir.Path()`.

The data folder restoration is itself checked today with `ASSERT_TRUE`. I keep that check inside the lambda as `EXPECT_TRUE`. A failure there still fails the test, and nothing is left to skip after it, so an ASSERT would gain nothing.

The inner blocks also make the restoration testable. After the opener's block I compare the address of `CurrentRoomWindowOpener()` with `&opener` and expect them to differ. I do not compare with `previous`, because that may be null while the current opener is a reference to one that shows nothing. After the registry's block I open the room once more and expect `u"Inbox"`. The store opened without a registry is named `u"L0000001"`, so a registry that was not put back would show up as the wrong name. The data folder test needs no extra check, since its restoring call is verified where it happens.

The existing expectations keep their values and messages. The fixture's comment says that a test puts the former value back before it ends, which I extend to name the guard and the reason for it, so that the next test that swaps a global follows the same pattern.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/outcome/Outcome.h"
 #include "store/registry/CRoomInfoArray.h"
@@ -28,8 +31,22 @@
 // and seven digits, so id 12 is L0000012. Opening a room by id goes from the registry entry to a
 // shared store behind a handle, and the handles are released once the checks are done. The
 // installed registry, the data folder and the window opener are global settings: a test that swaps
-// one puts the former value back before it ends.
+// one puts the former value back through AtScopeEnd, so that it is back even when a failed ASSERT
+// or an exception ends the test early.
 class RoomRegistryTest : public MarkStoreFixture {};
+
+// Runs an action when the scope that holds it is left, by whatever way. A plain statement at the
+// end of a test is skipped when an ASSERT before it fails.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 TEST_F(RoomRegistryTest, DeleteRoomLogFilesTakesOnlyTheRoomsOwnFiles) {
   // A room's files are found by name: the stem must be the whole of L0000012, in upper or lower
@@ -160,18 +177,21 @@
 
 TEST_F(RoomRegistryTest, OpeningAMailWindowIsRecordedUntilWindowsExist) {
   test::RecordingRoomWindowOpener opener;
-  // The opener is global and this one lives on the stack, so the previous one must be back in
-  // place before the test returns.
-  RoomWindowOpener* previous = SetRoomWindowOpener(&opener);
   CRoomInfo& room = *m_registry.GetRoom(12, true);
   room.name = u"受信箱";
-  EXPECT_FALSE(OpenRoomWindow(room, true)) << "nothing is shown yet";
-  ASSERT_EQ(opener.requests.size(), 1u);
-  EXPECT_EQ(opener.requests[0].roomId, 12u);
-  EXPECT_EQ(opener.requests[0].title, u"受信箱");
-  EXPECT_EQ(opener.requests[0].indexPath, DataFolder() / "LOG" / "L0000012.IDX");
-  EXPECT_TRUE(opener.requests[0].withSound);
-  (void)SetRoomWindowOpener(previous);
+  {
+    // The opener is global and this one lives on the stack, so the previous one must be back in
+    // place before the test returns, also when the ASSERT below fails.
+    RoomWindowOpener* previous = SetRoomWindowOpener(&opener);
+    const AtScopeEnd restore([previous] { (void)SetRoomWindowOpener(previous); });
+    EXPECT_FALSE(OpenRoomWindow(room, true)) << "nothing is shown yet";
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].roomId, 12u);
+    EXPECT_EQ(opener.requests[0].title, u"受信箱");
+    EXPECT_EQ(opener.requests[0].indexPath, DataFolder() / "LOG" / "L0000012.IDX");
+    EXPECT_TRUE(opener.requests[0].withSound);
+  }
+  EXPECT_NE(&CurrentRoomWindowOpener(), &opener) << "the test's opener is no longer installed";
 }
 
 TEST_F(RoomRegistryTest, RegistryGivesStoresTheirRoomFacts) {
@@ -181,10 +201,13 @@
   auto store = OpenRoom();
   EXPECT_EQ(store->RoomName(), u"Inbox");
   EXPECT_TRUE(store->Threading());
-  (void)SetRoomRegistry(nullptr);
-  auto without = OpenRoom();
-  EXPECT_EQ(without->RoomName(), u"L0000001") << "without a registry the file name names the room";
-  (void)SetRoomRegistry(&m_registry);
+  {
+    const AtScopeEnd restore([this] { (void)SetRoomRegistry(&m_registry); });
+    (void)SetRoomRegistry(nullptr);
+    auto without = OpenRoom();
+    EXPECT_EQ(without->RoomName(), u"L0000001") << "without a registry the file name names the room";
+  }
+  EXPECT_EQ(OpenRoom()->RoomName(), u"Inbox") << "the registry is installed again";
 }
 
 // The receiving room made for an import is in ROOMINFO.DAT before any mail
@@ -209,12 +232,12 @@
   for (const char* generation : {"ROOMINFO.DAT0", "ROOMINFO.DAT1"}) {
     std::filesystem::create_directories(m_dir / "unwritable" / generation);
   }
+  const AtScopeEnd restore([this] { EXPECT_TRUE(SetDataFolder(m_dir.Path())); });
   ASSERT_TRUE(SetDataFolder(m_dir / "unwritable"));
   EXPECT_EQ(unwritable.GetTempRoomRegistered(), nullptr);
   // The entry made for the room has to be taken out again when saving fails, or the next
   // successful save would write it.
   EXPECT_EQ(unwritable.size(), 0u);
-  ASSERT_TRUE(SetDataFolder(m_dir.Path()));
 }
 
 }  // namespace
